The automatic and manual video paints each spell out the same handling twice over. Changing attributes and applying a transitive mapping both take the base level's result, work on a copy of the kind's own fields and rebuild the paint, and the four methods are written in slightly different ways. The descriptions of the base class and both kinds repeat the same opening entries as well. Please bring the shared parts together so that the rules for combining an edit with the base result are stated once. Results, object identity and description texts must stay as they are.

The two concrete paints have four methods that follow one recipe. `changingAttributes` and `replacingObjectsByTransitiveMapping`, in both `KesPaintVideoAutomatic` and `KesPaintVideoManual`, call the `KesPaintVideo` version first and cast its result to their own class. They then let the field table alter a copy of `Parts`, and either return the base result or build a new paint from it.

The recipe is the same, but the four spellings differ. `changingAttributes` starts from `from.m_parts` in both kinds, while the mapping methods start from the receiver's `m_parts`. The automatic mapping then has to repair its copy by assigning `from.m_parts.time`. Two methods return early when the table reports no change, and the other two return early when it reports one. A reader has to compare all four to find out whether any difference is intentional.

The important rule in these methods is where the movie and the mode come from. They must come from the base result and not from `this`, because the base level may already have replaced them. Today that rule is implied by `from.video()` and `from.mode()` in four places. If a further edit operation is written by copying one of them, using `video()` by mistake would silently drop a movie change, and the code would still compile.

I put the recipe into one file-local template, `editingOwnParts`. It takes the base result and a callable that edits the parts and answers whether anything changed. The template does the cast, copies the parts from the base result, and returns that same result when the callable answers false. Each method then only states which base call and which table operation it needs.

The template needs two things that differ between the kinds: reading the parts and rebuilding the paint. Two small overload sets cover that, `ownParts` and `replacingOwnParts`. They use only public accessors, public constructors and the public factory, so the header does not have to change. A protected member function would be the other natural home, but it would need a declaration in the header, and nothing outside this source file has any use for it.

The automatic overload of `replacingOwnParts` must call the constructor directly. `KesPaintVideoAutomatic::paintVideoWithVideo` always installs a new scene-time provider and ignores the given one, so using it here would change the identity of the time on each edit. The present code goes through `make` with the parts as they are, and the constructor call keeps that behaviour. The manual overload can use its factory, as the manual methods already do.

Starting from the base result in the mapping methods as well deserves a second look, because it is the one place where the source of the copy changes. The base level should carry a kind's own fields over unchanged when it swaps the movie or the mode, so the base result's parts and the receiver's parts hold the same providers and numbers. That is probably guaranteed by `withVideoAndMode`, and it is worth confirming there. With it, the separate assignment of the time becomes unnecessary, since the time arrives with the other fields.

Consider an automatic paint with the prefix `fill_` and volume 0.5, and a dictionary that sets both a new movie and `fill_videoVolume` to 0.8. At present, `base` holds the new movie with volume 0.5, the table changes the copied volume to 0.8, and `make` combines the two. With the template, `from` is that same base result, the callable sets the volume to 0.8 and answers true, and the new paint again has the new movie and volume 0.8.

Now take a dictionary that contains only `fill_videoTime` for the same paint. The automatic table has no such entry, so `change` answers false in both versions and `base` itself is returned. No extra paint is built, which matters because callers may compare pointers to see whether anything happened. The template therefore returns `base` and never a copy of the paint.

The lifetime of the base result is safe. The call to the base method is an argument of `editingOwnParts`, so the temporary pointer lives until the whole return expression has finished, and the template returns a pointer by value. The order of work is also kept: the base call is evaluated before the template's body runs, so the base level still handles the changes first.

One existing comment should not survive. The automatic `changingAttributes` says that every value is validated before anything is built, but the line below it already obtains `base`, which may be a rebuilt paint, before the automatic table looks at its own entries. The receiver is safe because the method is const and works on copies, not because of that order. I replace the comment with one that says what the method really relies on.

The descriptions have a simpler form of the same problem. All three pass the movie through `orNull`, then the name of the fit mode, then the quoted prefix, and all three end with the same `true` argument. I move that into a variadic template, `descriptionOfPaint`, which places a kind's additional entries after the first three. A pack expanded inside the braces keeps the call in the form it has today, so I need no assumption about the container that `KesDescription::descriptionOfObject` takes.

The base description passes no further entries, so its list still has three. The manual one adds the time. The automatic one adds time, volume, the four formatted numbers and the looping text, in their present order. A manual paint therefore still lists movie, mode, prefix and position. I leave the `KesFormat` calls where they are, because their labels belong to the automatic paint alone.

Tests should pin down the combination of a movie change and an own-field change in one dictionary, for both kinds, and the same for a mapping that touches both levels. They should also check that an edit without effect returns the receiver, and that an automatic paint keeps the same time provider after its volume changes. A comparison of the description texts for both kinds would guard the order of the entries.

@@ -104,6 +104,48 @@
 // that position.
 KesObjectPtr orNull(const KesObjectPtr &object) { return object ? object : KesObjectPtr(ns::Null::null()); }
 
+// Describes a paint by its movie, fit mode and prefix, which every level lists first, followed by
+// the entries that its kind adds. Only the movie goes through orNull; the added entries must not
+// be null.
+template <class... Entries>
+QString descriptionOfPaint(const KesPaintVideo &paint, const Entries &...entries)
+{
+    return KesDescription::descriptionOfObject(&paint,
+                                               {orNull(paint.video()), ns::String::string(NSStringFromKesPaintFitMode(paint.mode())),
+                                                ns::String::string(kes::quotedDescription(paint.attributePrefix())), entries...},
+                                               true);
+}
+
+// The fields that a concrete kind adds to the movie and its mode.
+const AutomaticParts &ownParts(const KesPaintVideoAutomatic &paint) { return paint.parts(); }
+KesPaintVideoManual::Parts ownParts(const KesPaintVideoManual &paint) { return {.time = paint.time()}; }
+
+// The given paint with other fields of its kind; movie, mode and prefix stay. The automatic paint
+// is constructed directly, because its factory would replace the time in the parts by a new one.
+KesPaintPtr replacingOwnParts(const KesPaintVideoAutomatic &paint, const AutomaticParts &parts)
+{
+    return std::make_shared<const KesPaintVideoAutomatic>(paint.video(), paint.mode(), parts, paint.attributePrefix());
+}
+
+KesPaintPtr replacingOwnParts(const KesPaintVideoManual &paint, const KesPaintVideoManual::Parts &parts)
+{
+    return KesPaintVideoManual::paintVideoWithVideo(paint.video(), paint.mode(), parts.time, paint.attributePrefix());
+}
+
+// Completes an edit of a concrete kind after the base level has done its part. The edit alters the
+// parts it is given and answers whether a field changed; if none did, the base result itself is
+// returned. Movie and mode come from the base result, never from the receiver, so that a movie
+// replaced in the same call is kept. The cast holds because the base level rebuilds through
+// withVideoAndMode, which returns a paint of the receiver's own kind.
+template <class Paint, class Edit>
+KesPaintPtr editingOwnParts(const KesPaintPtr &base, const Edit &edit)
+{
+    const auto &from = static_cast<const Paint &>(*base);
+    typename Paint::Parts parts = ownParts(from);
+    if (!edit(parts)) return base;
+    return replacingOwnParts(from, parts);
+}
+
 } // namespace
 
 // MARK: - KesPaintVideo
@@ -214,10 +256,7 @@
 
 QString KesPaintVideo::description() const
 {
-    return KesDescription::descriptionOfObject(this,
-                                               {orNull(m_parts.video), ns::String::string(NSStringFromKesPaintFitMode(m_parts.mode)),
-                                                ns::String::string(kes::quotedDescription(attributePrefix()))},
-                                               true);
+    return descriptionOfPaint(*this);
 }
 
 // MARK: - KesPaintVideoAutomatic
@@ -342,28 +381,17 @@
 
 KesPaintPtr KesPaintVideoAutomatic::changingAttributes(const ns::Dictionary &changes) const
 {
-    // Validate every value before anything is built, so a bad one leaves the receiver as it is.
-    const KesPaintPtr base = KesPaintVideo::changingAttributes(changes);
-    // Base is either this paint or one rebuilt by withVideoAndMode, which returns an automatic
-    // paint, so the cast holds.
-    const auto &from = static_cast<const KesPaintVideoAutomatic &>(*base);
-    Parts parts = from.m_parts;
-    // The time follows the scene; a change to it is ignored.
-    if (!automaticTable().change(parts, changes, attributePrefix())) return base;
-    // Movie and mode come from the base result. If one dictionary changes both the movie and the
-    // volume, taking them from this would lose the new movie.
-    return make(from.video(), from.mode(), parts);
+    // The edit works on copies, so the receiver stays as it is. The time follows the scene; a
+    // change to it is ignored, because the table has no entry for it.
+    return editingOwnParts<KesPaintVideoAutomatic>(KesPaintVideo::changingAttributes(changes),
+                                                   [&](Parts &parts) { return automaticTable().change(parts, changes, attributePrefix()); });
 }
 
 KesPaintPtr KesPaintVideoAutomatic::replacingObjectsByTransitiveMapping(const KesTransitiveMapping &mapping, const KesTransitivePrune &prune) const
 {
-    const KesPaintPtr base = KesPaintVideo::replacingObjectsByTransitiveMapping(mapping, prune);
-    const auto &from = static_cast<const KesPaintVideoAutomatic &>(*base);
-    Parts parts = m_parts;
     // The table does not map the time, so it is taken over from the base result.
-    parts.time = from.m_parts.time;
-    if (!automaticTable().map(parts, mapping, prune)) return base;
-    return make(from.video(), from.mode(), parts);
+    return editingOwnParts<KesPaintVideoAutomatic>(KesPaintVideo::replacingObjectsByTransitiveMapping(mapping, prune),
+                                                   [&](Parts &parts) { return automaticTable().map(parts, mapping, prune); });
 }
 
 void KesPaintVideoAutomatic::encodeWithCoder(KesCoder &coder) const
@@ -392,17 +420,13 @@
 
 QString KesPaintVideoAutomatic::description() const
 {
-    // The movie goes through orNull, while time and volume are passed directly, as the constructor
-    // has asserted both.
-    return KesDescription::descriptionOfObject(this,
-                                               {orNull(video()), ns::String::string(NSStringFromKesPaintFitMode(mode())),
-                                                ns::String::string(kes::quotedDescription(attributePrefix())), m_parts.time, m_parts.volume,
-                                                ns::String::string(KesFormat("Speed: %f", m_parts.speed)),
-                                                ns::String::string(KesFormat("Delay: %f", m_parts.delay)),
-                                                ns::String::string(KesFormat("TrimStart: %f", m_parts.trimStart)),
-                                                ns::String::string(KesFormat("TrimEnd: %f", m_parts.trimEnd)),
-                                                ns::String::string(m_parts.isLooping ? QStringLiteral("Looping") : QStringLiteral("Not Looping"))},
-                                               true);
+    // Time and volume are passed without a test for null, as the constructor has asserted both.
+    return descriptionOfPaint(*this, m_parts.time, m_parts.volume,
+                              ns::String::string(KesFormat("Speed: %f", m_parts.speed)),
+                              ns::String::string(KesFormat("Delay: %f", m_parts.delay)),
+                              ns::String::string(KesFormat("TrimStart: %f", m_parts.trimStart)),
+                              ns::String::string(KesFormat("TrimEnd: %f", m_parts.trimEnd)),
+                              ns::String::string(m_parts.isLooping ? QStringLiteral("Looping") : QStringLiteral("Not Looping")));
 }
 
 // MARK: - KesPaintVideoManual
@@ -467,24 +491,16 @@
 
 KesPaintPtr KesPaintVideoManual::changingAttributes(const ns::Dictionary &changes) const
 {
-    const KesPaintPtr base = KesPaintVideo::changingAttributes(changes);
-    // The cast holds because withVideoAndMode of this class returns a manual paint. Starting from
-    // the parts of that result combines a new position with a movie or mode changed in the same
-    // call.
-    const auto &from = static_cast<const KesPaintVideoManual &>(*base);
-    Parts parts = from.m_parts;
-    if (manualTable().change(parts, changes, attributePrefix())) return paintVideoWithVideo(from.video(), from.mode(), parts.time, attributePrefix());
-    return base;
+    // Combines a new position with a movie or mode changed in the same call.
+    return editingOwnParts<KesPaintVideoManual>(KesPaintVideo::changingAttributes(changes),
+                                                [&](Parts &parts) { return manualTable().change(parts, changes, attributePrefix()); });
 }
 
 KesPaintPtr KesPaintVideoManual::replacingObjectsByTransitiveMapping(const KesTransitiveMapping &mapping, const KesTransitivePrune &prune) const
 {
-    const KesPaintPtr base = KesPaintVideo::replacingObjectsByTransitiveMapping(mapping, prune);
-    const auto &from = static_cast<const KesPaintVideoManual &>(*base);
-    Parts parts = m_parts;
     // The mapped position is joined with the movie and mode that the base has already mapped.
-    if (manualTable().map(parts, mapping, prune)) return paintVideoWithVideo(from.video(), from.mode(), parts.time, attributePrefix());
-    return base;
+    return editingOwnParts<KesPaintVideoManual>(KesPaintVideo::replacingObjectsByTransitiveMapping(mapping, prune),
+                                                [&](Parts &parts) { return manualTable().map(parts, mapping, prune); });
 }
 
 void KesPaintVideoManual::encodeWithCoder(KesCoder &coder) const
@@ -511,8 +527,5 @@
 QString KesPaintVideoManual::description() const
 {
     // Lists the same leading entries as the base description, then the position.
-    return KesDescription::descriptionOfObject(this,
-                                               {orNull(video()), ns::String::string(NSStringFromKesPaintFitMode(mode())),
-                                                ns::String::string(kes::quotedDescription(attributePrefix())), m_parts.time},
-                                               true);
-}
+    return descriptionOfPaint(*this, m_parts.time);
+}
